SavePngMem writes every picture as 8-bit RGBA, even when it is an opaque screenshot, a grey scan or an icon of a few colours. Such files carry an alpha channel or colour channels that say nothing, and are larger than they need to be. For pictures below the deflate rule's pixel floor, save as a palette, as greys or as RGB where that holds the picture exactly, and as RGBA otherwise. Larger pictures stay RGBA. Every pixel, alpha included, must read back unchanged. Callers will notice the different colour type and usually smaller blocks.

SavePngMem passes png_set_IHDR a fixed depth of 8 and PNG_COLOR_TYPE_RGBA, and hands the library each image row as it stands. That is always correct, because the image itself is 32-bit BGRA, but it ignores what the picture contains. An opaque picture pays for a constant alpha byte in every pixel, a grey one for three equal colour bytes, and a two-colour icon for 32 bits where one would do. Deflate hides part of the waste, but it still has to work through four bytes for each pixel.

The fix has to look at the pixels before the header is written, because colour type and depth are the first things libpng needs. I therefore want one survey over the rows that answers three questions: is every alpha 0xFF, are blue, green and red equal everywhere, and are there at most 256 distinct BGRA values. The choice follows from those answers and is kept in a small record that the rest of the function reads.

The survey must be cheap for photographs. The colours go into an open-addressed table of 1024 slots that holds at most 256 entries, so a lookup stays short. A pixel equal to the last one examined is skipped, which makes flat areas nearly free. Once a picture has both a non-opaque pixel and too many colours, only RGBA is left and the survey stops. An opaque photograph is still scanned to the end, because its last pixel could be the one that needs alpha.

The order of preference matters. A palette of up to 16 colours can be written at 1, 2 or 4 bits, which beats 8-bit grey, so it wins even for grey pictures. With more than 16 colours an index takes a whole byte, and an opaque grey picture is then better off as PNG_COLOR_TYPE_GRAY, which needs no palette chunk. Coloured or partly transparent pictures with up to 256 colours take the 8-bit palette. After that, opaque pictures become RGB and the others stay RGBA.

A palette is not free. An entry takes 3 bytes in PLTE and up to 1 in tRNS, and the framing of the two chunks adds 24. An index saves at least 2 bytes against RGB, so at 16 pixels for each colour the saving is 32 bytes before compression, against at most 28 for one entry and the framing. I ask for that ratio. A 4 x 4 picture of two opaque colours has 16 pixels where 32 are wanted, so it goes out as RGB. This is a rule of thumb on uncompressed sizes and does not promise the smallest file in every case.

Large flat pictures set a trap. The readers hold deflated pictures to kImgDeflateRule: above 16,777,216 pixels, a picture needs a byte of coded data for every 256 pixels. Shrinking the samples shrinks the coded data too, so a better form could produce a file that this library then refuses. A white 5000 x 5000 picture has 25,000,000 pixels and needs about 97,657 coded bytes. As RGB it has roughly 75 million raw bytes, and at the thousandfold ratio that the rule's comment mentions, it would land near 75,000 and be refused.

So I leave pictures at or above kImgDeflateRule.floorPixels as RGBA, exactly the form they have today, and the survey returns before it touches a pixel. Estimating the compressed size in advance would be guesswork, and compressing twice would double the most expensive step. Taking the bound from the rule itself, and not from a second constant, also keeps writer and reader in step if the floor ever moves.

As a concrete case, take a 32 x 32 icon of opaque red on fully transparent pixels. Today each row is 128 bytes plus a filter byte, so deflate receives 4128 bytes. With two colours for 1024 pixels the palette qualifies and the depth is 1. A row is then 4 bytes plus the filter byte, 160 bytes in all, and the PLTE holds two entries. The tRNS chunk holds one or two bytes, depending on which colour the survey meets first.

Transparent pixels need care. Two pixels with alpha 0 but different colour bytes are different values in the image, so they must stay two palette entries and must not be merged. I therefore compare all four bytes when looking up a colour. tRNS may be shorter than the palette, with the remaining entries opaque, so I write it up to the last entry whose alpha is not 0xFF and omit it when there is none.

libpng can do most of the row work. For RGB, png_set_filler on the write side drops the fourth byte of the BGRA row, and png_set_bgr swaps the rest as it does now. For greys and indexes I need a line of one byte for each pixel, and png_set_packing brings it down to the chosen depth. These calls belong after png_write_info, where png_set_bgr already stands. Packing bits by hand would only duplicate the library.

The line buffer has to fit the error handling. Errors arrive through longjmp to the setjmp in this same function, so I allocate the buffer before setjmp and never assign the pointer afterwards. Its value is then well defined on the error path. It has to be freed in the branch where info is null, in the setjmp branch and after a successful png_destroy_write_struct. If the allocation fails, no write struct is made and the call answers 0, as it already does when the output block can't be had.

Two smaller things follow. The sBIT record sets only red, green, blue and alpha today. A grey file reads its gray field, which would be 0 and is not a valid count of significant bits, so it must be 8 as well. The first capacity of the output block is computed at four bytes for each pixel, and it can follow the chosen form: one for greys and indexes, three for RGB. The 4096 spare bytes also leave room for a full palette.

For callers the block stays a PNG with the same picture, but its colour type can now be 0, 2 or 3 as well as 6. Image.h promises 32-bit pixels from every reader, so this library's own reader should expand these forms. Still to be checked is whether any code embeds the block somewhere that demands RGBA, an icon file for instance. Anything that compares saved bytes literally would also see a difference, which is the point of the change.

Tests should save and reload pictures and compare every pixel for each form: 2, 4, 16, 17 and 256 colours with and without alpha, a grey ramp, an opaque picture with more than 256 colours, and one that also has a translucent pixel. Widths that are not a multiple of 8 exercise the packing, and pixels with alpha 0 but different colour bytes must survive. The colour type byte of the header pins down the choice, including the 4 x 4 case. A picture of 4096 x 4096 pixels, which sits exactly at the floor, should still be RGBA.

@@ -1,5 +1,6 @@
 // PNG through libpng, with the read and write state of each call in a record
-// handed to the library.
+// handed to the library. The writer uses a palette, greys or RGB where they
+// hold the picture exactly, and RGBA otherwise.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 // What the library keeps besides its rows: its own state, the inflate
 // window and the small chunks it reads (palette, transparency).
 constexpr uint64_t kPngLibraryBytes = uint64_t{1} << 20;
+
+// The most colours a palette holds, and the size of the table that finds
+// them, as a power of two.
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kPaletteSlotBits = 10;
+// The pixels a picture must have for each colour of a palette: an index saves
+// at least 2 bytes on RGB, so 32 for 16 pixels, while an entry takes at most 4
+// bytes and the framing of the palette's two chunks 24.
+constexpr uint64_t kPixelsPerColour = 16;
 
 // Chunks whose contents the library would keep in memory, sized by the file
 // (texts, compressed texts, colour profiles, suggested palettes, Exif and
@@ -109,6 +119,102 @@
   }
 }
 
+// The colours of a picture in the order they are met, as many as a palette
+// holds, with an open-addressed table to find them again.
+struct PngPalette {
+  uint8_t colours[kPaletteColours][4] = {};  // blue, green, red, alpha
+  uint32_t count = 0;
+  uint16_t slots[1u << kPaletteSlotBits] = {};  // index + 1, 0 for a free slot
+
+  // The index of the pixel's colour, which is added when it is new; -1 when
+  // it is new and the palette is full.
+  int32_t Index(const uint8_t* pixel) {
+    uint32_t key = 0;
+    std::memcpy(&key, pixel, 4);
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kPaletteSlotBits);
+    for (; slots[slot]; slot = (slot + 1) % (1u << kPaletteSlotBits)) {
+      const int32_t index = slots[slot] - 1;
+      if (std::memcmp(colours[index], pixel, 4) == 0) return index;
+    }
+    if (count == kPaletteColours) return -1;
+    std::memcpy(colours[count], pixel, 4);
+    slots[slot] = static_cast<uint16_t>(++count);
+    return static_cast<int32_t>(count) - 1;
+  }
+};
+
+// How a picture is written: the header's colour type and depth, and the
+// palette when the colour type asks for one.
+struct PngForm {
+  int colourType = PNG_COLOR_TYPE_RGBA;
+  int depth = 8;
+  PngPalette palette;
+
+  // The bytes of one pixel before indexes are packed to the depth.
+  size_t PixelBytes() const {
+    return colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  }
+};
+
+// Chooses a form that gives back every pixel as it is. From the floor of the
+// readers' rule on, a picture stays RGBA: a smaller form of a flat picture
+// could leave too few coded bytes for the rule, and it would not be read back.
+void ChooseForm(const ImgRows& rows, PngForm* form) {
+  const uint64_t pixels = static_cast<uint64_t>(rows.width) * static_cast<uint64_t>(rows.height);
+  if (pixels >= kImgDeflateRule.floorPixels) return;
+  bool opaque = true, grey = true, few = true;
+  const uint8_t* last = nullptr;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* p = rows.Row(y);
+    for (int32_t x = 0; x < rows.width; ++x, p += 4) {
+      if (last && std::memcmp(p, last, 4) == 0) continue;
+      last = p;
+      opaque = opaque && p[3] == 0xFF;
+      grey = grey && p[0] == p[1] && p[1] == p[2];
+      few = few && form->palette.Index(p) >= 0;
+      if (!opaque && !few) return;
+    }
+  }
+  const uint32_t colours = form->palette.count;
+  const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  few = few && colours * kPixelsPerColour <= pixels;
+  // At 8 bits greys need no palette.
+  if (few && (depth < 8 || !opaque || !grey)) {
+    form->colourType = PNG_COLOR_TYPE_PALETTE;
+    form->depth = depth;
+  } else if (opaque) {
+    form->colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  }
+}
+
+// Hands the palette to the library, its alphas up to the last one that is not
+// opaque.
+void SetPalette(png_structp png, png_infop info, const PngPalette& palette) {
+  png_color entries[kPaletteColours] = {};
+  png_byte alphas[kPaletteColours] = {};
+  int alphaCount = 0;
+  for (uint32_t i = 0; i < palette.count; ++i) {
+    const uint8_t* colour = palette.colours[i];
+    entries[i].blue = colour[0];
+    entries[i].green = colour[1];
+    entries[i].red = colour[2];
+    alphas[i] = colour[3];
+    if (colour[3] != 0xFF) alphaCount = static_cast<int>(i) + 1;
+  }
+  png_set_PLTE(png, info, entries, static_cast<int>(palette.count));
+  if (alphaCount) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+}
+
+// The row to hand to the library: the image's own for RGB and RGBA, else line
+// filled with a grey or an index for each pixel.
+const uint8_t* PackRow(PngForm* form, const uint8_t* row, size_t width, uint8_t* line) {
+  if (form->PixelBytes() > 1) return row;
+  const bool indexed = form->colourType == PNG_COLOR_TYPE_PALETTE;
+  for (size_t x = 0; x < width; ++x, row += 4)
+    line[x] = indexed ? static_cast<uint8_t>(form->palette.Index(row)) : row[0];
+  return line;
+}
+
 }  // namespace
 
 IImage* LoadPngMem(const void* data, uint32_t size) {
@@ -185,35 +291,50 @@
   ImgRows rows;
   if (!ImgGetRowsToWrite(image, &rows)) return 0;
   const auto w = static_cast<png_uint_32>(rows.width), h = static_cast<png_uint_32>(rows.height);
-  PngSink sink{nullptr, size_t{w} * h * 4 + 4096, 0};
+  PngForm form;
+  ChooseForm(rows, &form);
+  PngSink sink{nullptr, size_t{w} * h * form.PixelBytes() + 4096, 0};
   sink.block = static_cast<uint8_t*>(ImgBlockAlloc(sink.capacity));
-  png_structp png =
-      sink.block ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning) : nullptr;
+  // Made before setjmp and not assigned again, so that an error can free it.
+  auto* line = static_cast<uint8_t*>(std::malloc(w));
+  png_structp png = sink.block && line
+                        ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
+                        : nullptr;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    std::free(line);
     ImgBlockFree(sink.block);
     return 0;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    std::free(line);
     ImgBlockFree(sink.block);
     return 0;
   }
   png_set_write_fn(png, &sink, WriteData, FlushData);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, form.depth, form.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color_8 bits{};
-  bits.red = bits.green = bits.blue = bits.alpha = 8;
+  bits.red = bits.green = bits.blue = bits.gray = bits.alpha = 8;
   png_set_sBIT(png, info, &bits);
+  if (form.colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, form.palette);
   png_write_info(png, info);
-  png_set_bgr(png);
+  // RGB rows come with the image's alpha, which the library leaves out;
+  // indexes come as a byte each, which it packs to the depth.
+  if (form.PixelBytes() > 1) png_set_bgr(png);
+  if (form.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (form.depth < 8) png_set_packing(png);
   // Top row first: the image's last row. The library copies each row before
-  // its transforms, so the image's pixels are handed over as they stand.
-  for (png_uint_32 y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows.Row(static_cast<int32_t>(h - 1 - y))));
+  // its transforms, so the image's pixels are never changed.
+  for (png_uint_32 y = 0; y < h; ++y) {
+    const uint8_t* row = rows.Row(static_cast<int32_t>(h - 1 - y));
+    png_write_row(png, const_cast<png_bytep>(PackRow(&form, row, w, line)));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  std::free(line);
   if (sink.used > UINT32_MAX) {
     ImgBlockFree(sink.block);
     return 0;
